Most of the Verdict tests look at one rule's findings or at the state alone, so a verdict that is wrong elsewhere can pass. A threshold test ignores misordered findings of other rules, and the zero and negative execution time cases would accept leftover findings. The tests should also check, for the plans they filter by rule, the recorded fixtures, those two time cases and the ordering test, that the whole verdict is well formed and in the documented order. Equal impacts across several different rules, including plan-wide ones, need a test of their own, because users read the first finding first.

The header of Verdict makes several promises about the result as a whole. Findings come by impact, largest first, declaration order of the rules breaks ties, the list is empty unless the state is findings, and the node is absent for triggers and JIT. The tests should hold the program to these promises on more than a few chosen plans.

At present findingsOf calls Verdict::assess, walks the findings and keeps those whose rule matches. Everything else in the verdict is thrown away before a test sees it. That filter is right for a threshold test, which should not break because another rule also reports something. The cost is that a misplaced or malformed finding of another rule passes silently.

The estimate-only cases have a similar hole. For execution times of 0 and -5 the test reads only the state of the verdict. The plan is a disk sort with share 1, so it is exactly the kind of plan on which a rule would fire if the rules ran. Findings that leaked into such a verdict would go unnoticed by those two lines.

I want one place that states the promises, and I want the existing tests to pass through it. A small function, assessed, runs Verdict::assess, checks the result with EXPECT macros and returns it unchanged. findingsOf, expectFindings, the two estimate-only lines and the ordering test call it instead of calling Verdict::assess directly. Their own expectations stay as they are.

The alternative is a separate test that runs a list of plans and checks the promises there. That list would have to repeat plans which the threshold tests already build, and it would fall behind when a new case arrives. With the check inside findingsOf, a new threshold case is covered as soon as it is written. Filtering still happens afterwards, so the threshold tests remain independent of how many findings other rules give.

The order needs three keys. A larger impact goes first, then the rule declared earlier, and for the same rule the node that is earlier in pre-order. PlanNode documents id as the pre-order number, so comparing nodeID expresses the third key. I write this as precedes and check that no finding precedes the one before it. That form accepts two findings that are equal on every key, so it demands nothing beyond the order itself.

The impact comparison is exact, without a tolerance. A tolerance would treat two nearly equal impacts as a tie and then demand rule order where the verdict rightly follows the larger number. Since the check reads the same doubles that the verdict carries, exact comparison is the correct one.

Besides the order, assessed checks the shape of each finding. A trigger or JIT finding must have no node, and any other finding must have one whose number is below the count of nodes in the plan. preOrder from the fixtures header gives that count. This relies on synthetic plans numbering their nodes from 0 without gaps, as the id documentation describes, so a test that builds a plan has to keep to that.

Positive severity is also worth tying down. The seq-scan note is the one finding that praises the plan instead of criticising it, so positive should appear with seqScanFine and with no other rule, and its impact should be 0. I do not check the other severities there. Their bands depend on the share of execution time, and repeating that calculation in a helper would only copy the rule under test.

Ties between different rules need a direct case. The ordering test expects a lossy bitmap first and then nodes 1 and 2, which shows a larger impact winning and pre-order being kept. It probably has no tie between two rules, judging from what it asserts. So I add a test in which seven findings account for exactly 50 ms of a 100 ms execution.

The layout of that plan matters. The lossy scan is node 1, the inner side of the nested loop is node 4, the filter is on node 5 and the spill is on node 6, so the nodes stand in the reverse of the rule order. The trigger and JIT have no node at all. The expected order is the spill on node 6, the trigger, JIT, the hot node 1, the filter on node 5, the inner side on node 4, and finally the lossy bitmap on node 1. An implementation that fell back to node order would put node 1 in front and fail.

I use a share of 0.5 because 0.5 times 100 is exactly 50 in a double, and the trigger and JIT times can then be written as 50.0. The lossy scan has 5 lossy blocks and no exact ones, so all of its blocks are lossy. The test also asserts that each impact is 50. Without that, a changed impact could turn the tie into a plain ordering by size and the test would no longer prove what it claims. Afterwards I raise the trigger to 50.5 ms and expect it in front of the spill, which shows that half a millisecond outweighs the declaration order.

Two inputs show the difference. For planOf(hot, 0), a verdict with state estimateOnly and one stray sort-spill finding satisfies the present line, while under the new line the same verdict fails because its findings are not empty. For a threshold case with findings of impact 20 and then 30, where only the second has the wanted rule, findingsOf today returns one finding and the size check passes. With assessed the second finding precedes the first by impact, so the test fails and names the rule and its position.

Failures inside a shared function can be hard to trace, so each finding is checked under a SCOPED_TRACE with its raw rule name and index. EXPECT is the right macro there, since the function returns a value and the calling test should still report its own mismatches. The comment at the top of the tests has to mention the shared check as well, because it describes what findingsOf and expectFindings do. No production code changes, and the promises being checked are the ones already documented, so I expect the existing plans to satisfy them.

@@ -2,9 +2,9 @@
  * Checks Verdict::assess, which turns an ExplainPlan into a state, a headline and findings ordered
  * by impact. Small helpers build synthetic nodes whose share of a 100 ms execution sets their
  * times. findingsOf keeps the findings of one rule, so a threshold test does not depend on what
- * other rules report. expectFindings compares every finding of a recorded fixture in order. The
- * tests cover each rule's firing threshold, its sentence and quantities, severity by share, and
- * ordering.
+ * other rules report. expectFindings compares every finding of a recorded fixture in order. Both
+ * go through assessed, which checks the order and the shape of the whole verdict. The tests cover
+ * each rule's firing threshold, its sentence and quantities, severity by share, and ordering.
  */
 #include "data/plan/Verdict.h"
 
@@ -48,10 +48,50 @@
     return plan;
 }
 
-// Runs the whole assessment, then filters, so the order of the kept findings is the verdict's own.
+// The order of a verdict: the larger impact first, equal impacts by the declaration order of their
+// rules, and findings of one rule in pre-order.
+bool precedes(const Finding& a, const Finding& b) {
+    if (a.impact != b.impact)
+        return a.impact > b.impact;
+    if (a.rule != b.rule)
+        return a.rule < b.rule;
+    return a.nodeID < b.nodeID;
+}
+
+// Assesses a plan and checks what holds for any verdict, whichever rules fired. The nodes of a
+// synthetic plan must be numbered in pre-order from 0, as the parser numbers them.
+Verdict assessed(const ExplainPlan& plan) {
+    const Verdict verdict = Verdict::assess(plan);
+    if (verdict.state != Verdict::State::findings) {
+        EXPECT_TRUE(verdict.findings.empty()) << verdict.headline.toStdString();
+    }
+    const int nodeCount = int(preOrder(plan.root).size());
+    for (std::size_t i = 0; i < verdict.findings.size(); ++i) {
+        const Finding& f = verdict.findings[i];
+        SCOPED_TRACE(testing::Message() << rawValue(f.rule).toStdString() << " #" << i);
+        // Triggers and JIT concern the whole plan; any other finding names a node of it.
+        const bool planWide = f.rule == Rule::triggerTime || f.rule == Rule::jitOverhead;
+        EXPECT_EQ(f.nodeID.has_value(), !planWide);
+        if (f.nodeID) {
+            EXPECT_GE(*f.nodeID, 0);
+            EXPECT_LT(*f.nodeID, nodeCount);
+        }
+        // Only the note on a harmless scan is positive, and it accounts for no time.
+        EXPECT_EQ(f.severity == Severity::positive, f.rule == Rule::seqScanFine);
+        if (f.severity == Severity::positive) {
+            EXPECT_EQ(f.impact, 0);
+        }
+        if (i > 0) {
+            EXPECT_FALSE(precedes(f, verdict.findings[i - 1])) << "out of order";
+        }
+    }
+    return verdict;
+}
+
+// Checks the whole verdict, then filters, so the order of the kept findings is the verdict's own.
 std::vector<Finding> findingsOf(const ExplainPlan& plan, Rule rule) {
     std::vector<Finding> matching;
-    for (const Finding& f : Verdict::assess(plan).findings)
+    for (const Finding& f : assessed(plan).findings)
         if (f.rule == rule)
             matching.push_back(f);
     return matching;
@@ -68,7 +108,7 @@
 // node and sentence in the verdict's order.
 void expectFindings(const char* fixture, const QString& headline,
                     const std::vector<Expected>& expected) {
-    const Verdict verdict = Verdict::assess(onlyPlan(planFixture(fixture)));
+    const Verdict verdict = assessed(onlyPlan(planFixture(fixture)));
     EXPECT_EQ(verdict.state, Verdict::State::findings) << fixture;
     EXPECT_EQ(verdict.headline, headline) << fixture;
     // ASSERT stops here so the loop below never indexes past the findings that exist.
@@ -146,8 +186,9 @@
     PlanNode hot = node(0, "Sort", 1);
     hot.sortSpaceType = "Disk";
     hot.sortSpaceUsed = 100;
-    EXPECT_EQ(Verdict::assess(planOf(hot, 0)).state, Verdict::State::estimateOnly);
-    EXPECT_EQ(Verdict::assess(planOf(hot, -5)).state, Verdict::State::estimateOnly);
+    // The disk sort would fire two rules; assessed checks that neither leaves a finding here.
+    EXPECT_EQ(assessed(planOf(hot, 0)).state, Verdict::State::estimateOnly);
+    EXPECT_EQ(assessed(planOf(hot, -5)).state, Verdict::State::estimateOnly);
 
     // 9.97 ms is still fast although the headline rounds it to 10.0 ms, so the threshold is
     // compared before rounding.
@@ -542,12 +583,61 @@
     }
     root.children[2].sortSpaceType.reset();
     root.children[2].heapBlocksLossy = 5;
-    const Verdict verdict = Verdict::assess(planOf(root));
+    const Verdict verdict = assessed(planOf(root));
     ASSERT_EQ(verdict.findings.size(), 3u);
     EXPECT_EQ(verdict.findings[0].rule, Rule::lossyBitmap);
     EXPECT_EQ(verdict.findings[1].nodeID, 1);
     EXPECT_EQ(verdict.findings[2].nodeID, 2);
     EXPECT_EQ(verdict.findings[1].severity, Severity::low);
+}
+
+TEST(Verdict, EqualImpactsFollowTheDeclarationOfTheRules) {
+    // Every finding accounts for exactly 50 of the 100 ms. The nodes stand in the reverse of the
+    // rule order, so falling back to pre-order would put the lossy scan first.
+    PlanNode lossy = node(1, "Bitmap Heap Scan", 0.5);
+    lossy.heapBlocksLossy = 5;
+    PlanNode loop = node(2, "Nested Loop", 0.1);
+    loop.children = {node(3, "Seq Scan", 0.01), node(4, "Index Scan", 0.3)};
+    loop.children[1].actualLoops = 1000;
+    loop.children[1].totalTime = 50;
+    PlanNode filtered = node(5, "Index Scan", 0.5);
+    filtered.rowsRemovedByFilter = 10;
+    filtered.actualRows = 0;
+    filtered.actualLoops = 1;
+    PlanNode spill = node(6, "Sort", 0.5);
+    spill.sortSpaceType = "Disk";
+    spill.sortSpaceUsed = 64;
+    PlanNode root = node(0, "Append", 0.0);
+    root.children = {lossy, loop, filtered, spill};
+    ExplainPlan plan = planOf(root);
+    plan.triggers = {{"audit_trg", {}, {}, 50.0, 1}};
+    plan.jit = JITStats{3, {}, {}, {}, {}, 50.0};
+
+    // Nodes 1, 5 and 6 share the largest share; the first of them is the hot node.
+    const struct {
+        Rule rule;
+        std::optional<int> nodeID;
+    } expected[] = {
+        {Rule::sortSpill, 6},   {Rule::triggerTime, std::nullopt}, {Rule::jitOverhead, std::nullopt},
+        {Rule::hotNode, 1},     {Rule::filterWaste, 5},            {Rule::nestedLoopInner, 4},
+        {Rule::lossyBitmap, 1},
+    };
+    const Verdict verdict = assessed(plan);
+    EXPECT_EQ(verdict.headline, "Executed in 100.0 ms; 7 findings.");
+    ASSERT_EQ(verdict.findings.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(rawValue(verdict.findings[i].rule), rawValue(expected[i].rule)) << "#" << i;
+        EXPECT_EQ(verdict.findings[i].nodeID, expected[i].nodeID) << "#" << i;
+        // Without equal impacts the order above would say nothing about ties.
+        EXPECT_EQ(verdict.findings[i].impact, 50) << "#" << i;
+    }
+
+    // Half a millisecond more outweighs the declaration order.
+    plan.triggers[0].time = 50.5;
+    const Verdict slowerTrigger = assessed(plan);
+    ASSERT_EQ(slowerTrigger.findings.size(), std::size(expected));
+    EXPECT_EQ(slowerTrigger.findings[0].rule, Rule::triggerTime);
+    EXPECT_EQ(slowerTrigger.findings[1].rule, Rule::sortSpill);
 }
 
 TEST(Verdict, RuleRawValues) {
